The moving variants of the busy treatment frame move only the customer and the hand. The coins in flight, the burst and tap particles, the rising income texts and the needles in the breathing customer stay where they were placed, so no benchmark shows what a frame in full play costs. Add offscreen and planning benchmarks in which these move as well, with about the same load in each frame. The planning benchmarks should also report the time of the billboard and UI planning, next to the scene planning. Existing benchmark names, counters and motions must stay comparable.

The busiest frame has two states today. Either nothing moves, or `Move` shifts the entries of `movers`, which are the customer and the hand. Everything else keeps the transform that the constructor gave it. That includes the 15 coins described as being in flight, although a coin in flight has a new transform in every frame.

This matters because the planner rewards things that stand still. `ScenePlanner` keeps each merged piece as it was transformed and copies it when its mesh, matrix and tint are unchanged. It also treats a caster as still after `kStillFrames`, which is 8 frames, so that its shadow can be kept. A coin or needle that never moves gets the cheap path in every iteration after the first few, and the Moving benchmarks therefore probably understate a frame in full play.

The needles are the clearest case. Both the shaft and the head are pushed with the shadow flag set to true, and they stand in a customer who rises and sinks while they stay fixed. After a few frames they count as still casters, whereas needles that follow the breathing never do. The coins are pushed with that flag false, so their motion affects the mesh pass and not the shadow map.

The simplest idea is to let the existing Moving benchmarks move everything. I reject it, because their names would then stand for a different load and earlier figures could no longer be compared. A third state with benchmarks of its own keeps both old ones meaningful, and the difference between the second and the third shows what the effects cost.

Three states no longer fit a `bool moving`, and a second bool would allow a combination that nobody wants. I use a small `Motion` enum with `Standing`, `People` and `Effects`, where each value includes the motion of the one before it. `Move` takes the enum and returns at once for `Standing`, so both loops can call it unconditionally.

The motion has to be a function of the frame number and not a step added to the last position. Google Benchmark chooses the iteration count, so accumulated steps would carry the coins out of view in a long run and make two runs incomparable. The constructor therefore ends by copying the finished list into `placed`, and every effect is computed from that copy. The copied `string_view`s still refer to the same characters, since the copy only duplicates the views.

The effects also have to repeat, because a run can last far longer than one coin flight. `Life` returns how far an effect is through its life, from 0 to below 1, and wraps around with a modulo. It offsets each item by a gap, so a kind is spread over its life. 15 coins with a gap of 3 fill the 45 frames of a flight exactly, and 8 texts with a gap of 6 would fill 48. If every item started together, the covered area would swell and shrink, and the mean would depend on where the run happened to stop.

Take coin 0, which is placed at (-1.0, 1.5, 0.0), at frame 10. Under the present `Move` it is still at that point, with an unchanged matrix. In the `Effects` state its life is 10/45, about 0.222, so it moves by -0.3 × 0.222 = -0.067 in x and by 0.6 × 0.222 × 1.778 = 0.237 in y. It ends up near (-1.067, 1.737, 0.0), tumbled by 160 degrees. At frame 45 its life is 0 again and it is back at its start, with no drift.

The customer at the same frame must give the same result as before. The offset is 0.01 × sin(3.0), about 0.0014, in y and 0.02 × cos(2.0), about -0.0083, in z. I move this formula into `Sway` unchanged and still apply it with `glm::translate` to the stored matrix. The needles use the same `Sway`, so they stay in the body they are stuck in.

The matrix order for the coins needs care. Each coin is placed with a turn of 20 degrees times its number, so `glm::translate(world, offset)` would rotate the offset and send every coin in a different direction. I multiply a separate translation from the left and apply the tumble from the right. The coins then fly the same way and each turns about its own centre.

The particles drift away from the middle of the burst, shrink to about half their size and fade. I stop the fade at about a tenth of the alpha and not at zero. If the planner dropped invisible billboards, the load would vary with the frame, and I would rather not depend on whether it does. The texts only rise, because a fade would not change the number of glyphs to lay out.

The planning benchmark times `planner.Plan` on its own, but billboards and world texts are handled by `PlanBillboards` and `ui.Plan`. With moving effects, a change in those two stages would only show up in the total. I therefore add a counter for each of them next to `scene_plan_us`, whose name and measured span stay as they are. This takes four clock reads per iteration where there were two, which adds a little to the total time. `Move` itself also runs inside the timed loop, as it does now for the people, so the effects variant pays for its few matrix operations there.

The needles and coins need index ranges in `list.meshes`. The needles are pushed right before the coins, and the coins are the last meshes added, so `firstNeedle` and `firstCoin` are enough. The list never changes length or order afterwards, which keeps the planning benchmark's `meshes` vector aligned with it by index.

For checking, `merged_vertices` and `ui_vertices` should probably agree across the three planning benchmarks, since motion adds and removes nothing. `gl_errors` should stay at zero in the new offscreen benchmark as in the others. The new offscreen benchmark uses the same three argument pairs as the Moving one, so each row has a direct counterpart. A screenshot through `CLINIC_BENCH_SHOT` would also confirm that the coins and particles stay in view.

@@ -1,7 +1,8 @@
 // The busiest treatment frame, built by hand at 750 x 1334: a furnished room, a lying customer,
 // the hand, 20 needles of mixed levels, 15 flying coins, income texts, a merge burst, the tap
 // effect and the HUD. Measures the renderer offscreen (each frame finished) and its CPU planning
-// alone; the draw calls and triangles of the frame are reported as counters.
+// alone, each with everything standing, with the people moving, and with the effects moving too;
+// the draw calls and triangles of the frame are reported as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,17 +57,87 @@
   return glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(turnDeg), glm::vec3(0, 1, 0));
 }
 
+// What moves from one frame to the next; each value moves what the one before it does, and more.
+enum class Motion {
+  Standing,  // nothing
+  People,    // the customer and the hand
+  Effects,   // the needles, the coins, the particles and the income texts too
+};
+
 struct BusyFrame {
+  // How many frames an effect lasts, and how many apart two of a kind are. The gaps spread each
+  // kind over its whole life, so every frame is about as busy as the next.
+  static constexpr int kCoinFrames = 45, kCoinGap = 3;
+  static constexpr int kSparkFrames = 31, kSparkGap = 7;
+  static constexpr int kTextFrames = 48, kTextGap = 6;
+
   plat::RenderStore store;
   plat::DrawList list;
+  plat::DrawList placed;  // the list as built: the effects are worked out from it
   std::vector<std::string> texts;
   std::vector<std::pair<std::size_t, glm::mat4>> movers;  // the customer and the hand, as placed
-
-  // The customer breathes and the hand works: they move every frame, the room does not.
-  void Move(int frame) {
+  // In list.meshes: the needles end where the coins start, the coins are the last.
+  std::size_t firstNeedle = 0, firstCoin = 0;
+
+  // Puts what moves where it is at `frame`; the room and the HUD never move. Places depend on
+  // the frame number alone, so a run of any length shows the same motion.
+  void Move(int frame, Motion motion) {
+    if (motion == Motion::Standing) return;
+    MovePeople(frame);
+    if (motion != Motion::Effects) return;
+    MoveNeedles(frame);
+    FlyCoins(frame);
+    ScatterSparks(frame);
+    RaiseTexts(frame);
+  }
+
+  // The customer's breath and the hand's work.
+  static glm::vec3 Sway(int frame) {
     const float t = static_cast<float>(frame);
-    for (const auto& [draw, world] : movers)
-      list.meshes[draw].world = glm::translate(world, glm::vec3(0.0f, 0.01f * std::sin(t * 0.3f), 0.02f * std::cos(t * 0.2f)));
+    return glm::vec3(0.0f, 0.01f * std::sin(t * 0.3f), 0.02f * std::cos(t * 0.2f));
+  }
+
+  // How far effect `i` of its kind is through its life, 0 to below 1; one that is over starts again.
+  static float Life(int frame, std::size_t i, int gap, int frames) {
+    return static_cast<float>((frame + static_cast<int>(i) * gap) % frames) / static_cast<float>(frames);
+  }
+
+  void MovePeople(int frame) {
+    for (const auto& [draw, world] : movers) list.meshes[draw].world = glm::translate(world, Sway(frame));
+  }
+
+  // The needles stand in the customer and move along.
+  void MoveNeedles(int frame) {
+    for (std::size_t i = firstNeedle; i < firstCoin; ++i)
+      list.meshes[i].world = glm::translate(placed.meshes[i].world, Sway(frame));
+  }
+
+  // The coins rise to the left, slowing down, and tumble twice on the way.
+  void FlyCoins(int frame) {
+    for (std::size_t i = firstCoin; i < list.meshes.size(); ++i) {
+      const float t = Life(frame, i - firstCoin, kCoinGap, kCoinFrames);
+      const glm::mat4 path = glm::translate(glm::mat4(1.0f), glm::vec3(-0.3f * t, 0.6f * t * (2.0f - t), 0.0f));
+      list.meshes[i].world = glm::rotate(path * placed.meshes[i].world, glm::radians(720.0f * t), glm::vec3(1, 0, 0));
+    }
+  }
+
+  // The sparks and puffs drift apart, shrink and fade, but never to nothing.
+  void ScatterSparks(int frame) {
+    const glm::vec3 middle(0.0f, 1.2f, 0.5f);
+    for (std::size_t i = 0; i < list.billboards.size(); ++i) {
+      const plat::BillboardDraw& from = placed.billboards[i];
+      plat::BillboardDraw& b = list.billboards[i];
+      const float t = Life(frame, i, kSparkGap, kSparkFrames);
+      b.center = from.center + (from.center - middle) * (0.6f * t);
+      b.size = from.size * (1.0f - 0.5f * t);
+      b.color.a = from.color.a * (1.0f - 0.9f * t);
+    }
+  }
+
+  void RaiseTexts(int frame) {
+    for (std::size_t i = 0; i < list.worldTexts.size(); ++i)
+      list.worldTexts[i].position =
+          placed.worldTexts[i].position + glm::vec3(0.0f, 0.4f * Life(frame, i, kTextGap, kTextFrames), 0.0f);
   }
 
   BusyFrame() {
@@ -99,6 +170,7 @@
       add(Blob({0.1f, 0.1f, 0.3f}, {0.95f, 0.8f, 0.7f, 1}, 12, 8), At({0.5f + 0.1f * i, 1.3f, 0.4f}), true);
     for (std::size_t i = firstMover; i < list.meshes.size(); ++i) movers.push_back({i, list.meshes[i].world});
     // 20 needles of levels 1 to 9: shaft and head per level, repeated.
+    firstNeedle = list.meshes.size();
     std::vector<plat::MeshId> shafts, heads;
     for (int level = 1; level <= 9; ++level) {
       shafts.push_back(store.AddMesh(Blob({0.02f, 0.2f + 0.02f * level, 0.02f}, {0.7f, 0.7f, 0.75f, 1}, 6, 2)));
@@ -111,6 +183,7 @@
       list.meshes.push_back({heads[level], glm::translate(w, {0, 0.12f, 0}), glm::vec4(1), true});
     }
     // 15 coins in flight.
+    firstCoin = list.meshes.size();
     const plat::MeshId coin = store.AddMesh(Blob({0.2f, 0.04f, 0.2f}, {1.0f, 0.8f, 0.2f, 1}, 16, 4));
     for (int i = 0; i < 15; ++i) list.meshes.push_back({coin, At({-1.0f + 0.14f * i, 1.5f + 0.05f * i, 0.0f}, 20.0f * i), glm::vec4(1), false});
     // The merge burst and the tap effect: 60 additive sparks, 20 soft puffs.
@@ -179,10 +252,11 @@
     quad({600, 1100}, {730, 1200}, {1, 0.6f, 0.2f, 1}, 50);
     label("x3", {600, 1100}, {730, 1200}, 48);
     for (plat::UiDraw& d : list.ui) d.layer = d.kind == plat::UiDraw::Kind::Text ? 1 : 0;
+    placed = list;
   }
 };
 
-void BusyTreatmentFrame(benchmark::State& state, bool moving) {
+void BusyTreatmentFrame(benchmark::State& state, Motion motion) {
   plat::Log::SetConsole(false);
   plat::OffscreenContext context;
   std::string error;
@@ -214,7 +288,7 @@
     const double cpuStart = cpuSeconds();
     int n = 0;
     for (auto _ : state) {
-      if (moving) frame.Move(n++);
+      frame.Move(n++, motion);
       renderer.BeginFrame(kW, kH);
       renderer.Submit(frame.list);
       renderer.EndFrame();
@@ -232,11 +306,13 @@
     if (const char* shot = std::getenv("CLINIC_BENCH_SHOT")) plat::SaveScreenshot(renderer, shot, error);
   }
 }
-void BM_BusyTreatmentFrame_Offscreen(benchmark::State& state) { BusyTreatmentFrame(state, false); }
-void BM_BusyTreatmentFrame_Moving(benchmark::State& state) { BusyTreatmentFrame(state, true); }
+void BM_BusyTreatmentFrame_Offscreen(benchmark::State& state) { BusyTreatmentFrame(state, Motion::Standing); }
+void BM_BusyTreatmentFrame_Moving(benchmark::State& state) { BusyTreatmentFrame(state, Motion::People); }
+void BM_BusyTreatmentFrame_Effects(benchmark::State& state) { BusyTreatmentFrame(state, Motion::Effects); }
 
 // As the game draws (4 samples, a 1024 shadow map), and without each of the two; all standing,
-// and with the customer and the hand moving (the shadow map's kept layer holds the rest).
+// with the customer and the hand moving (the shadow map's kept layer holds the rest), and with
+// the effects moving too (the kept layer holds the furniture and the bed).
 BENCHMARK(BM_BusyTreatmentFrame_Offscreen)
     ->ArgNames({"samples", "shadow"})
     ->Args({4, 1024})
@@ -249,11 +325,17 @@
     ->Args({0, 1024})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyTreatmentFrame_Effects)
+    ->ArgNames({"samples", "shadow"})
+    ->Args({4, 1024})
+    ->Args({0, 1024})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The batching alone: what a frame costs the CPU before GL sees it; all standing (the merged
-// stream is kept whole), and with the customer and the hand moving (their pieces are merged
-// again, the others copied).
-void BusyTreatmentPlanning(benchmark::State& state, bool moving) {
+// stream is kept whole), with the customer and the hand moving (their pieces are merged again,
+// the others copied), and with the effects moving too. Each of the three stages is timed.
+void BusyTreatmentPlanning(benchmark::State& state, Motion motion) {
   BusyFrame frame;
   std::vector<std::unique_ptr<plat::PackedMesh>> packed;
   std::vector<plat::PlanMesh> meshes;
@@ -271,26 +353,39 @@
   plat::UiPlanner ui;
   plat::UiPlan uiPlan;
   int n = 0;
-  std::chrono::steady_clock::duration scene{};
+  using Clock = std::chrono::steady_clock;
+  Clock::duration sceneTime{}, billboardTime{}, uiTime{};
   for (auto _ : state) {
-    if (moving) frame.Move(n++);
-    const auto start = std::chrono::steady_clock::now();
+    frame.Move(n++, motion);
+    const auto start = Clock::now();
     planner.Plan(frame.list, meshes, 200, plan);
-    scene += std::chrono::steady_clock::now() - start;
+    const auto sceneDone = Clock::now();
     plat::PlanBillboards(frame.list, billboards);
+    const auto billboardsDone = Clock::now();
     ui.Plan(frame.list, atlas, glm::vec2(kW, kH), uiPlan);
+    uiTime += Clock::now() - billboardsDone;
+    billboardTime += billboardsDone - sceneDone;
+    sceneTime += sceneDone - start;
     benchmark::DoNotOptimize(plan.vertices.data());
+    benchmark::DoNotOptimize(billboards.vertices.data());
     benchmark::DoNotOptimize(uiPlan.vertices.data());
   }
-  state.counters["scene_plan_us"] = std::chrono::duration<double, std::micro>(scene).count() /
-                                    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  auto perFrameUs = [&](Clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count() /
+           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  };
+  state.counters["scene_plan_us"] = perFrameUs(sceneTime);
+  state.counters["billboard_plan_us"] = perFrameUs(billboardTime);
+  state.counters["ui_plan_us"] = perFrameUs(uiTime);  // the world texts too
   state.counters["merged_vertices"] = static_cast<double>(plan.vertices.size());
   state.counters["ui_vertices"] = static_cast<double>(uiPlan.vertices.size());
 }
-void BM_BusyTreatmentFrame_Planning(benchmark::State& state) { BusyTreatmentPlanning(state, false); }
-void BM_BusyTreatmentFrame_PlanningMoving(benchmark::State& state) { BusyTreatmentPlanning(state, true); }
+void BM_BusyTreatmentFrame_Planning(benchmark::State& state) { BusyTreatmentPlanning(state, Motion::Standing); }
+void BM_BusyTreatmentFrame_PlanningMoving(benchmark::State& state) { BusyTreatmentPlanning(state, Motion::People); }
+void BM_BusyTreatmentFrame_PlanningEffects(benchmark::State& state) { BusyTreatmentPlanning(state, Motion::Effects); }
 BENCHMARK(BM_BusyTreatmentFrame_Planning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyTreatmentFrame_PlanningMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyTreatmentFrame_PlanningEffects)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
